The tests of the queue behind the search dialogs cover one promise: a waiting request gives way to the newest. Nothing there pins what happens when a statement fails, when a search done by code is overtaken, or when the search is destroyed while a statement is still running. The existing test can also end quietly if the newest answer never arrives, because that wait doesn't report to GoogleTest. Cover those three cases, check that answers come on the thread that owns the search, and make a missing answer a real failure. Keep every present check.

The queue has a single test, ARequestNotYetStartedIsReplacedByTheNewest. It holds request 1 in the hook, submits 2 and 3, releases, and checks that 2 is never delivered and that 3 is the last answer. That is one promise out of several that BackgroundSearch makes in its header. The header also says that a failed statement comes back with `error` set and no rows, that a search done by code stops when a newer one arrives, that destruction waits for nothing and drops the answer, and that `onDone` runs on the object's own thread.

The present test has a weakness of its own. It waits with QTRY_VERIFY, which belongs to Qt Test. When that macro times out, it records a failure with Qt Test and returns from the function. GoogleTest, which runs this test, is told nothing, so the body simply ends early and the checks after it are skipped.

Take the input where ticket 3 never gets an answer. Under the present lines, the wait runs out, the macro returns, and neither the statementsRun check nor the three checks at the end are reached, so GoogleTest has no failure to show. Under the new lines, ASSERT_TRUE around QTest::qWaitFor gets false and GoogleTest marks the test as failed. Both waits use Qt's default of five seconds, so a working queue sees no difference.

The way answers are recorded is also too narrow for new cases. The callback writes the ticket to `delivered` and a text to `answers`, and that text is either the first field of the first row or the error message. Once it is in the list, nothing tells an error from a row. That is tolerable while every statement is expected to succeed, but a test about failure needs to see the two apart.

So I move the recording into the BackgroundSearchQueue fixture. Each Answer keeps its ticket, its rows and its optional error. `start` makes a search on the fixture's database file with the callback already set, and `waitAnswer` keeps the event loop running until a ticket is answered. The alternative is to repeat the callback and the two lists in each test, but then four copies would have to agree, and a check placed in the callback would need repeating as well.

That shared callback is the right place for the thread check. It compares QThread::currentThread() with the thread that called `start`, which is where the BackgroundSearch object is made and therefore the thread it belongs to. Every queue test then verifies it on each answer. The dialogs probably update their grid from this callback, so a call from the worker's thread would be a serious fault that is hard to notice by other means.

Lifetime matters here, because the callback captures the fixture. The answers are now a member of the fixture, while each search is a local of a test body, so the record always outlives the search that writes to it. The existing test keeps its inner block, since its last checks are meant to run after the search is destroyed, and its explanation of where the two lists are declared goes away with the lists.

For the failure case I submit a SELECT from a table that doesn't exist as ticket 1, then the statement that returns its own ticket as ticket 2. The first answer must have its error set and no rows; the second must have no error and the text "2". The second half matters as much as the first, because a worker that stopped after an error would leave a dialog silent for the rest of its life. I don't check the wording of the error, since it comes from the engine.

For a search done by code, SearchStatement has `run`, which receives a `cancelled` function. The test's search sets a flag when it starts and then loops until `cancelled` answers true. The test waits for that flag before it submits ticket 2, because otherwise ticket 2 could replace ticket 1 before it starts, and the test would repeat the one that already exists. Since one thread runs both requests, an answer to ticket 2 means the first search has already returned and stored what it was told.

The loop has a limit of ten seconds. If the news never came, an unbounded loop would keep its thread alive and could hang whatever waits for it later. The two flags are held through shared pointers for the same reason: if an assertion ends the test early, the thread may still be in the loop, and it must not write to locals that no longer exist. I check only that the search is told and that the newer request is answered. Whether the abandoned ticket produces any callback isn't something the header spells out, so the test leaves it alone.

The destruction case uses HeldSearches, as the existing test does. The statement is stuck in the hook when the search is destroyed, and `inside()` must still be 1 straight afterwards. The hook lets go by itself after sixty seconds, so a destructor that waited for the thread would return with the count at 0, and the check would fail instead of hanging. After that the test releases the statement, calls BackgroundSearch::finishAll so that the thread has really ended, processes pending events and expects no answer at all. Without those steps, an empty record could merely mean that the answer had not arrived yet.

In that test HeldSearches is declared before the search, so the search is destroyed first if an assertion returns early. The HeldSearches destructor then releases everything and waits for the threads of destroyed searches, which now include this one, so no thread is left using the temporary database file when its folder goes.

The checks of the existing test all stay. Ticket 2 must not be answered, the last ticket must be 3 and its text "3", and at most two statements may run. I add that the last answer carries no error, which the combined text could only imply. The local `submit` lambda remains as a short wrapper, so the sequence of three requests reads as it did before.

Nothing outside the tests changes. The new headers are QThread and the standard ones for the flags, the clock, the sleep and the containers used by the fixture. The comment at the top also gains a sentence on where the queue tests keep their answers, because someone adding a case there needs to know that before writing another callback.

@@ -6,7 +6,8 @@
  * that pop up meanwhile, so a dialog under test is put on its ignore list before it is shown.
  * `HeldSearches` stops a search midway and must be holding before the text that starts that search
  * is entered. The last tests work on the queue behind the dialogs directly and on a database where
- * every search fails.
+ * every search fails. A queue test gets its search from `start()`, which keeps whatever that search
+ * answers in `answers`.
  */
 #include "foundation/UnitLcProd.h"
 #include "kit/UnitBusca.h"
@@ -25,11 +26,18 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -379,28 +387,59 @@
     }
 }
 
-// Needs only the fixture's database file; no dialog takes part.
-class BackgroundSearchQueue : public StoreTest {};
+// Needs only the fixture's database file; no dialog takes part. Records every answer, so that each
+// test states only its requests and what must come back.
+class BackgroundSearchQueue : public StoreTest {
+protected:
+    struct Answer {
+        int ticket = 0;
+        fb::Rows rows;
+        std::optional<QString> error;
+    };
+
+    // A search whose answers go to `answers`. Each must come on the thread that made the search.
+    std::unique_ptr<BackgroundSearch> start()
+    {
+        auto search = std::make_unique<BackgroundSearch>(settingsFor(mainPath()));
+        search->onDone = [this, owner = QThread::currentThread()](int ticket, fb::Rows rows,
+                                                                  std::optional<QString> error) {
+            EXPECT_EQ(QThread::currentThread(), owner);
+            answers.push_back({ticket, std::move(rows), std::move(error)});
+        };
+        return search;
+    }
+
+    // `RDB$DATABASE` always has exactly one row, so the statement returns its own ticket as text:
+    // ticket 3 answers "3". That ties an answer to its request.
+    static SearchStatement echo(int ticket)
+    {
+        return {QStringLiteral("SELECT CAST(:T AS VARCHAR(5)) FROM RDB$DATABASE"),
+                {{QStringLiteral("T"), QString::number(ticket)}}};
+    }
+
+    // What an `echo` returned, or the error's text, so that a failed comparison shows the error.
+    static QString textOf(const Answer& a) { return a.error ? *a.error : a.rows.at(0).at(0).toString(); }
+
+    bool answered(int ticket) const
+    {
+        return std::any_of(answers.begin(), answers.end(), [&](const Answer& a) { return a.ticket == ticket; });
+    }
+
+    // Keeps the event loop running until the ticket's answer arrives; false when it never does.
+    bool waitAnswer(int ticket) const
+    {
+        return QTest::qWaitFor([&] { return answered(ticket); });
+    }
+
+    // In order of arrival. A member, so it outlives any search a test body makes.
+    std::vector<Answer> answers;
+};
 
 TEST_F(BackgroundSearchQueue, ARequestNotYetStartedIsReplacedByTheNewest)
 {
-    const fb::ConnectionSettings settings = settingsFor(mainPath());
-    // Declared outside the block because the callback writes to both lists by reference, so they
-    // must outlive `search`.
-    QList<int> delivered;
-    QStringList answers;
-    {
-        BackgroundSearch search(settings);
-        search.onDone = [&](int ticket, fb::Rows rows, std::optional<QString> error) {
-            delivered << ticket;
-            answers << (error ? *error : rows.at(0).at(0).toString());
-        };
-        // `RDB$DATABASE` always has exactly one row, so each statement returns its own ticket as
-        // text: ticket 3 answers "3". That ties an answer to its request.
-        const auto submit = [&](int ticket) {
-            search.submit(ticket, {QStringLiteral("SELECT CAST(:T AS VARCHAR(5)) FROM RDB$DATABASE"),
-                                   {{QStringLiteral("T"), QString::number(ticket)}}});
-        };
+    {
+        const auto search = start();
+        const auto submit = [&](int ticket) { search->submit(ticket, echo(ticket)); };
         // The first is held running, so the second is surely still waiting when the third comes.
         HeldSearches held;
         held.hold();
@@ -410,16 +449,76 @@
         submit(3);
         held.release();
         // Keeps the event loop running until the newest answer arrives.
-        QTRY_VERIFY(delivered.contains(3));
+        ASSERT_TRUE(waitAnswer(3));
         // Only 1 and 3 may reach the database; a third statement would mean the replaced request
         // ran too.
-        EXPECT_LE(search.statementsRun(), 2);
+        EXPECT_LE(search->statementsRun(), 2);
     }
     // Checked after `search` is destroyed, so an answer delivered during its shutdown would be
     // caught as well.
-    EXPECT_FALSE(delivered.contains(2));
-    EXPECT_EQ(delivered.last(), 3);
-    EXPECT_EQ(answers.last(), QStringLiteral("3"));
+    EXPECT_FALSE(answered(2));
+    EXPECT_EQ(answers.back().ticket, 3);
+    EXPECT_FALSE(answers.back().error);
+    EXPECT_EQ(textOf(answers.back()), QStringLiteral("3"));
+}
+
+TEST_F(BackgroundSearchQueue, AFailedStatementGivesItsErrorAndTheNextOneItsRows)
+{
+    const auto search = start();
+    search->submit(1, {QStringLiteral("SELECT NOME FROM TABELA_QUE_NAO_EXISTE"), {}});
+    ASSERT_TRUE(waitAnswer(1));
+    EXPECT_TRUE(answers.back().error);
+    EXPECT_TRUE(answers.back().rows.empty());
+
+    // The failure must not end the search's thread or spoil its connection.
+    search->submit(2, echo(2));
+    ASSERT_TRUE(waitAnswer(2));
+    EXPECT_FALSE(answers.back().error);
+    EXPECT_EQ(textOf(answers.back()), QStringLiteral("2"));
+}
+
+TEST_F(BackgroundSearchQueue, ASearchDoneByCodeIsToldOfANewerRequest)
+{
+    // Shared with the search's thread, which may outlive this body when a check fails.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto told = std::make_shared<std::atomic<bool>>(false);
+    SearchStatement byCode;
+    byCode.run = [started, told](fb::Connection&,
+                                 const std::function<bool()>& cancelled) -> std::optional<fb::Rows> {
+        *started = true;
+        // Bounded, so that the test fails instead of hanging when the news never comes.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *told = cancelled();
+        return std::nullopt;
+    };
+    const auto search = start();
+    search->submit(1, byCode);
+    // Once it runs, the next request can no longer replace it in the queue, only overtake it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }));
+    search->submit(2, echo(2));
+    ASSERT_TRUE(waitAnswer(2));
+    EXPECT_TRUE(told->load());
+    EXPECT_EQ(textOf(answers.back()), QStringLiteral("2"));
+}
+
+TEST_F(BackgroundSearchQueue, DestroyedWithAStatementRunningItNeitherWaitsNorAnswers)
+{
+    HeldSearches held;
+    auto search = start();
+    held.hold();
+    search->submit(1, echo(1));
+    ASSERT_TRUE(held.waitEntered(1));
+    search.reset();
+    // Still stuck in the hook, so the destructor can't have waited for it.
+    EXPECT_EQ(held.inside(), 1);
+
+    held.release();
+    // With the thread ended and the events handled, a late answer would have arrived by now.
+    BackgroundSearch::finishAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
 }
 
 // A database error reaches the user in every search, and the dialog stays usable.
